The reader tests check dates and exceedances mostly on one side of each limit. No refused row has a month or day of zero, a 32nd of January or a date without leading zeros, and exceedances beyond 0 to 100 are tried only as whole numbers. The row said to have an exceedance that falls back really repeats the same one. Please cover these inputs, with a truly falling exceedance beside the repeated one. Also check that valid month-end dates and fractional exceedances inside the range are accepted, so that a slip at a limit fails a test.

The dates that kBadRecords refuses as not existing all go past an upper limit: 2021-13-01 has a month above 12, and 2021-04-31 and 1900-02-29 each have a day past the end of their month. The lower limits are not tried. A date check that compares the month with 12 and the day with the length of the month, but forgets that both start at 1, satisfies these rows and still lets 2021-00-10 into a series.

The exceedance rows have a similar weakness. They refuse 101 and -1, which are whole steps outside the scale. A check that converts the value to an integer before comparing it still refuses both, yet it accepts 100.5 as 100 and -0.5 as 0. The fractional inputs give that mistake away, and the reason they should produce follows the pattern of the -1 row, with the field quoted as it stands in the text.

One row does not do what its name says. "an exceedance that falls back" feeds 10 and then 10 again, so it covers only a repeated value. A reader that tests for equality alone passes it and would take a table whose exceedance goes from 50 to 10. I want both inputs. The present text stays, under a name that says the value is given twice, and the falling name goes to a table with 50 on line 2 and 10 on line 3. Both must be refused on line 3 with the same reason, because 10 does not rise above the earlier value in either case. The visible effect is that the generated test for the falling case runs a different input, while the repeated input runs under a new name.

For the dates, I rely on what the calendar header promises. readIsoDate returns a date for any text of four, two and two digits, whether or not the day exists, and isRealDate then decides whether it is real. So 2021-00-10, 2021-04-00 and 2021-01-32 have the right shape and should be refused as dates that do not exist, in the wording already used for 2021-13-01. The text 2021-1-5 has another shape, so it should get the layout reason with the text in quotes, as 01/02/2021 does. The reader probably goes through these two functions, and the existing reasons fit that split.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict passes every one of them. I therefore also want accepted dates that sit on the last day of their month: 2021-01-31, 2021-02-28, 2021-04-30 and 2021-12-31. The date 2000-02-29 belongs with them, since a rule that treats every century year as common refuses 1900-02-29 correctly but loses this day. The dates stand in rising order in one text, so a single series of five days covers them, and each entry is compared with its date.

The duration table needs the same counterpart. The present test uses 0, 50 and 100, so nothing there shows that 0.5 and 99.5 come through unrounded, or that a table may start above 0 and stop below 100. The description of FlowDurationTable asks only for rising exceedance, flows that do not rise and at least two points, so a table with just those two points is valid. Both values have exact binary forms, and exact comparison is therefore right. I assert the format before taking the table out of the variant: after a refusal, the helper returns an empty record whose format is DailyCsv, and std::get on it would throw and add a stray exception after the useful message.

The refused inputs fit best as rows of kBadRecords, because the parameterised test already compares the reason and the line. Separate test functions would repeat that work. The accepted inputs have to be ordinary tests, since that table describes only refusals.

I leave some nearby inputs out on purpose. The largest accepted flow is not stated, so a row just below 1e7 would rest on a guess. An infinite flow could plausibly be refused as no number or as too large, and I do not want to fix a wording that the present checks do not settle.

@@ -60,6 +60,20 @@
   // 0.045 need EXPECT_DOUBLE_EQ.
   EXPECT_EQ(series.days[0].flowLps, 125);
   EXPECT_EQ(series.days[1].flowLps, 2500);
+}
+
+// The accepted side of the date limits; kBadRecords has the dates just past them. 2000 is a leap
+// year although 1900 is not, because it divides by 400.
+TEST(FlowRecordReader, TheLastDayOfAMonthIsAccepted) {
+  FlowRecord record = readRecord(
+      "date,flowLps\n2000-02-29,1\n2021-01-31,2\n2021-02-28,3\n2021-04-30,4\n2021-12-31,5\n");
+  const DailySeries& series = daysOf(record);
+  ASSERT_EQ(series.days.size(), 5u);
+  EXPECT_EQ(series.days[0].date, (CalendarDate{2000, 2, 29}));
+  EXPECT_EQ(series.days[1].date, (CalendarDate{2021, 1, 31}));
+  EXPECT_EQ(series.days[2].date, (CalendarDate{2021, 2, 28}));
+  EXPECT_EQ(series.days[3].date, (CalendarDate{2021, 4, 30}));
+  EXPECT_EQ(series.days[4].date, (CalendarDate{2021, 12, 31}));
 }
 
 // The flow may stay level, as 0.045 does from 50 to 100 %, but must not rise; kBadRecords has the
@@ -74,6 +88,19 @@
   EXPECT_DOUBLE_EQ(points[0].flowLps, 150);
   EXPECT_EQ(points[1].exceedancePercent, 50);
   EXPECT_DOUBLE_EQ(points[2].flowLps, 45);
+}
+
+// A table need not reach 0 or 100 %, and its exceedances need not be whole numbers.
+TEST(FlowRecordReader, AFlowDurationTableKeepsFractionsNearTheEndsOfTheScale) {
+  FlowRecord record = readRecord("exceedancePercent,flowLps\n0.5,80\n99.5,5\n", "fdc.csv");
+  // Stops here after a refusal, when the empty record holds no table to take out.
+  ASSERT_EQ(record.format, RecordFormat::DurationCsv);
+  const auto& points = std::get<FlowDurationTable>(record.flows).points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].exceedancePercent, 0.5);
+  EXPECT_EQ(points[0].flowLps, 80);
+  EXPECT_EQ(points[1].exceedancePercent, 99.5);
+  EXPECT_EQ(points[1].flowLps, 5);
 }
 
 TEST(FlowRecordReader, TheUsgsFileGivesItsDischargeInLitresAndSkipsValueCodesAndGaps) {
@@ -159,6 +186,12 @@
      "the date 1900-02-29 does not exist"},
     {"a thirteenth month", "date,flowLps\n2021-13-01,1\n", 2, "the date 2021-13-01 does not exist"},
     {"the 31st of April", "date,flowLps\n2021-04-31,1\n", 2, "the date 2021-04-31 does not exist"},
+    {"the 32nd of January", "date,flowLps\n2021-01-32,1\n", 2,
+     "the date 2021-01-32 does not exist"},
+    {"a month of zero", "date,flowLps\n2021-00-10,1\n", 2, "the date 2021-00-10 does not exist"},
+    {"a day of zero", "date,flowLps\n2021-04-00,1\n", 2, "the date 2021-04-00 does not exist"},
+    {"a date without leading zeros", "date,flowLps\n2021-1-5,1\n", 2,
+     "the date \"2021-1-5\" is not written YYYY-MM-DD"},
     {"a date in another layout", "date,flowLps\n01/02/2021,1\n", 2,
      "the date \"01/02/2021\" is not written YYYY-MM-DD"},
     {"a negative flow", "date,flowLps\n2021-01-01,-0.5\n", 2, "the flow \"-0.5\" is negative"},
@@ -173,9 +206,15 @@
      "the exceedance \"101\" is outside 0 to 100 %"},
     {"a negative exceedance", "exceedancePercent,flowLps\n-1,5\n", 2,
      "the exceedance \"-1\" is outside 0 to 100 %"},
+    {"an exceedance a fraction above 100", "exceedancePercent,flowLps\n0,5\n100.5,1\n", 3,
+     "the exceedance \"100.5\" is outside 0 to 100 %"},
+    {"an exceedance a fraction below 0", "exceedancePercent,flowLps\n-0.5,5\n", 2,
+     "the exceedance \"-0.5\" is outside 0 to 100 %"},
     {"an exceedance that is no number", "exceedancePercent,flowLps\nQ95,5\n", 2,
      "the exceedance \"Q95\" is not a number"},
-    {"an exceedance that falls back", "exceedancePercent,flowLps\n10,5\n10,4\n", 3,
+    {"an exceedance given twice", "exceedancePercent,flowLps\n10,5\n10,4\n", 3,
+     "the exceedance \"10\" does not rise above the one on line 2"},
+    {"an exceedance that falls back", "exceedancePercent,flowLps\n50,5\n10,4\n", 3,
      "the exceedance \"10\" does not rise above the one on line 2"},
     {"a flow rising with the exceedance", "exceedancePercent,flowLps\n10,5\n\n50,4\n90,4.5\n", 5,
      "the flow \"4.5\" rises with the exceedance: it is above the flow on line 4"},
